When one long run is nested in another on the same gauge, resizing the gauge can replace the inner run's text with the outer run's, while the tool tip still names the inner run's work. When the inner run takes a new step or ends, it also puts back the outer text as it was cut for the old width. Separately, a new step leaves the previous step's last name in the tool tip. The gauge's text and tool tip should always name the same work, cut to the current width, so that the user is not misled about what is being processed.

The gauge carries two things about the work under way: a text cut to its width and a tool tip with the whole name. Today these are set in different places. working() writes the tool tip directly and then calls showWorking(), which cuts m_working and calls setFormat(text). showWorking() also has to run again when the gauge's width changes, because the cut depends on contentsRect().width(). That second path knows nothing about the tool tip, and nothing about any other scope using the same gauge.

Scopes are documented to nest, and an inner one is expected to leave everything as the outer one wants it. The only guards in showWorking() are a missing gauge and an empty m_working. An outer scope that has named its work therefore passes both guards while an inner scope is running. Each scope probably has its own watch on the gauge's size, and Qt calls the event filter installed last first. On a resize the inner scope writes its text, and then the outer one writes over it.

Take an outer run at its third row of 10 that calls working("CLINICA A"), so the gauge reads "3/10 CLINICA A" when it is wide enough. An inner run with a maximum of 2 then calls working("docs"), and the gauge reads "1/2 docs" with "docs" as its tool tip. After a resize the present code leaves "3/10 CLINICA A" on the gauge with the tool tip still "docs". With the change the gauge keeps "1/2 docs", and text and tool tip agree.

Simply silencing the outer scope while an inner one lives would not be enough. The inner scope saves the gauge's format in m_gaugeFormat when it starts, and it puts that format back at each step() and at its end. If the outer run had named its work, that saved format is the outer text cut for the width of that moment. After a resize it is too long or needlessly short. An inner run that has not named any work also shows the outer text, and that text must still be cut again. So the outer scope should keep computing its text and hand it to the inner ones as the value they will put back.

I therefore keep a list of the live scopes that have a gauge, outer ones first. showWorking() walks the scopes after its own on the same gauge and updates their m_gaugeFormat and m_gaugeTip. It stops at the first one whose m_working is not empty, because that scope's own text covers everything below it. Only when no such scope exists does it write to the gauge. The list lives in this source file, so the class keeps its declared members.

The tool tip has to travel by the same route, otherwise text and tool tip could part again. m_working always begins with the row's number and a space, so what follows the first space is exactly the name given to working(), even when the name has spaces of its own. showWorking() can take the tool tip from there, and working() no longer sets it. step() needs the matching correction: it clears m_working and resets the format, but leaves the tool tip alone. After working("CLINICA B") and a new step, the tool tip still says "CLINICA B"; it should return to m_gaugeTip together with the format.

The moment of joining and leaving the list matters. A scope joins as soon as it has saved the gauge's state, because adding a button to the row can already narrow the gauge during construction. It leaves just before it restores the gauge, so a resize up to that point still refreshes what it is about to put back. Leaving does not depend on the gauge, since the gauge may have been destroyed with its screen while the scope lives on.

A test should nest two scopes on one gauge, name work in both, resize the gauge and check the inner text and tool tip. It should then end the inner scope and compare the gauge's text with what the outer scope gives at the new width. A second case should let the inner scope take only a step before the resize and another after it. A third should check that a plain step() brings back the tool tip the gauge had before the run.

@@ -22,6 +22,12 @@
 {
     static std::function<void(bool)> h;
     return h;
+}
+// The scopes alive that show themselves on a gauge, outer ones first.
+QList<LongRunScope *> &gaugeScopes()
+{
+    static QList<LongRunScope *> s;
+    return s;
 }
 QList<LongRunCancelWatch *> &cancelWatches()
 {
@@ -100,6 +106,9 @@
         m_gaugeFormat = m_gauge->format();
         m_gaugeTip = m_gauge->toolTip();
         m_gaugeWas = {m_gauge->minimum(), m_gauge->maximum(), m_gauge->value()};
+        // From here on an outer run keeps the saved text cut to the gauge's
+        // width (the button below may narrow the gauge at once).
+        gaugeScopes().append(this);
     }
     if (m_caption)
         m_captionWas = m_caption->text();
@@ -167,6 +176,9 @@
             w->setEnabled(true);
     if (m_screen && m_screenWasEnabled)
         m_screen->setEnabled(true);
+    // Up to here an outer run refreshed the text put back below; from here on
+    // it writes to the gauge itself.
+    gaugeScopes().removeOne(this);
     // The caption and the gauge show again what they showed before the run
     // (an outer run's step, or the screen's own "Progresso:"), so that a
     // screen opened later never shows a run that ended as if it went on.
@@ -246,6 +258,7 @@
         m_caption->setText(caption);
     if (m_gauge) {
         m_gauge->setFormat(m_gaugeFormat);
+        m_gauge->setToolTip(m_gaugeTip);
         // A step with nothing to do shows as done, never as a busy gauge.
         m_gauge->setRange(0, qMax(maximum, 1));
         m_gauge->setValue(maximum > 0 ? 0 : 1);
@@ -258,7 +271,6 @@
     if (!m_gauge)
         return;
     m_working = QStringLiteral("%1/%2 %3").arg(qMin(m_position + 1, qMax(m_maximum, 1))).arg(m_maximum).arg(what);
-    m_gauge->setToolTip(what);
     showWorking();
 }
 
@@ -272,7 +284,23 @@
     // The gauge reads "%v", "%m" and "%p" in its text as numbers: an invisible
     // joiner after each '%' keeps a name's own signs as they are.
     text.replace(u'%', QStringLiteral("%\u2060"));
+    // The tool tip is the whole name: what follows the row's number.
+    const QString tip = m_working.mid(m_working.indexOf(u' ') + 1);
+    // The runs nested in this one on the same gauge put this text back at their
+    // steps and at their end, so they get it as it is cut now. The gauge shows
+    // it only while none of them shows a text of its own.
+    const QList<LongRunScope *> &scopes = gaugeScopes();
+    for (qsizetype i = scopes.indexOf(this) + 1; i < scopes.size(); ++i) {
+        LongRunScope *inner = scopes.at(i);
+        if (inner->m_gauge != m_gauge)
+            continue;
+        inner->m_gaugeFormat = text;
+        inner->m_gaugeTip = tip;
+        if (!inner->m_working.isEmpty())
+            return;
+    }
     m_gauge->setFormat(text);
+    m_gauge->setToolTip(tip);
 }
 
 void LongRunScope::advance()
